The end-of-call texts, the SIP close texts and the message names are each searched by their own copy of the same loop, and the SIP loop compares a close detail with a field called `reason_class`. A second row for a number, or a row for class 105 among the general end texts, also compiles today although it can never be reached. Please give the tables one common row and lookup, and make the build fail on such unreachable rows. The texts and names that callers get must stay as they are.

The file answers two questions, which text belongs to an ended call and which name belongs to a private window message. It answers them with three tables and three hand-written loops. Each loop walks an array of number and string pairs and returns the string of the first row whose number matches. Only what happens after a miss differs: a formatted SIP text, the unknown-error text, or `nullptr`.

The row type is where this becomes confusing. `end_text` calls its number `reason_class`, but `kSipCloseTexts` uses the same struct for SIP close details, so `call_end_message` ends up testing `row.reason_class == detail`. That line looks like a bug until one finds the comment above the struct that explains it. `message_name` is the same pair again under other field names. I want one row type whose field name is true for all three tables, so I call it `numbered_text` with a field `number`, and its comment says what the number stands for in each table.

The second weakness is that the rules for the tables exist only as comments. The first match wins, so a second row with the same number is dead. Class 105 takes the SIP branch before `kEndTexts` is searched, so a row for it there is dead as well. Both mistakes compile today, and the author of such a row would only see that the new text does not appear. The tables are already `constexpr`, so the compiler has everything it needs to check these rules itself.

With a shared row type the loop can be written once, as `find_text`, a template over the array size that returns the text or null. Making it `constexpr` lets it serve at run time and in a `static_assert`: looking up `call_end_sip_close` in `kEndTexts` must give null. A second small function, `numbers_unique`, compares every pair of rows and is asserted for each of the three tables. It is quadratic, but it is only evaluated during compilation, and the tables are short.

I considered turning the tables into `switch` statements, because a compiler rejects duplicate case labels for free. That would rewrite every row and mix the texts with control flow, and class 105 would still need its own treatment. I also considered one merged table keyed by class and detail. Most classes ignore the detail, so that table would need a wildcard, and any `uint32_t` chosen as the wildcard is also a possible detail. Keeping separate tables avoids that problem and leaves the rows untouched.

Results have to stay identical. For (105, 14) the present code matches the row for 14 and returns "Call ended due to network errors."; the new code gets the same constant from `find_text` and also leaves the buffer alone. For (105, 20) neither version finds a row, so both format "Call ended with SIP reason 20." into the buffer and return it. For (4, 0) both skip the SIP branch and return the network error text from `kEndTexts`. What differs is a hypothetical second row for class 4: today it is silently ignored, whereas afterwards the build stops with a message naming the table.

The null result needs care in one place. `klav_message_name` already promises null for unknown numbers, so it can pass the result of `find_text` straight through, and 1369 still gives `nullptr`. `call_end_message` must not do that, because its fallback is "Call ended due to unknown error." and its callers use the result as a string. It therefore tests the result before returning it. The start-up callers that pass a null or unused buffer are unaffected as long as they stay outside class 105, since only the SIP branch touches the buffer.

The comment above `kEndTexts` has to change too. It says that the first match wins and that the order is otherwise free; once duplicates are rejected, the order is simply free, and the comment should say that the assertions enforce this. Loops inside `constexpr` functions need C++14. The build probably uses that or something newer already, but this still has to be checked. `size_t` needs no new include, because the header already brings in `<cstddef>` and uses the name unqualified.

The existing expectations for details 7, 14 and 15, for `CM_CALL_UP` and for 1369 pin down the results of the lookup, so they should pass unchanged. A case for an unknown class would be worth having if there is none yet, because that is where a forgotten null check would show. The new rules need no run-time test: the assertions are evaluated whenever the file is compiled, and they can be tried by temporarily duplicating a row.

@@ -5,17 +5,34 @@
 
 namespace {
 
-// Both text tables share this row, but the number means different things: a reason class in
-// kEndTexts, the SIP close detail in kSipCloseTexts.
-struct end_text {
-  uint32_t reason_class;
+// All tables here share this row, but the number means different things: a reason class in
+// kEndTexts, the SIP close detail in kSipCloseTexts, a window message in kMessageNames.
+struct numbered_text {
+  uint32_t number;
   const char* text;
 };
 
+// The text of the first row with this number, null if there is none.
+template <size_t N>
+constexpr const char* find_text(const numbered_text (&rows)[N], uint32_t number) {
+  for (const numbered_text& row : rows)
+    if (row.number == number) return row.text;
+  return nullptr;
+}
+
+// False if two rows share a number; find_text would never reach the second of them.
+template <size_t N>
+constexpr bool numbers_unique(const numbered_text (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].number == rows[j].number) return false;
+  return true;
+}
+
 // Class 105 has no row here because call_end_message branches on it before this table is searched,
-// so a row added for it would never be reached. The first match wins, and the order of the rows is
-// otherwise free.
-constexpr end_text kEndTexts[] = {
+// so a row added for it would never be reached. No two rows may share a class, so their order is
+// free. The static_asserts below check both.
+constexpr numbered_text kEndTexts[] = {
     {1, "Call ended by MCU."},
     {4, "Call ended due to network errors."},
     {5, "Unable to connect: MCU version is out of date."},
@@ -37,23 +54,25 @@
 };
 
 // The SIP close reasons that have texts of their own.
-constexpr end_text kSipCloseTexts[] = {
+constexpr numbered_text kSipCloseTexts[] = {
     {14, "Call ended due to network errors."},
     {15, "Call ended due to network time out."},
 };
 
-struct message_name {
-  uint32_t message;
-  const char* name;
-};
-
-constexpr message_name kMessageNames[] = {
+constexpr numbered_text kMessageNames[] = {
     {CM_CALL_ADDRESS, "CM_CALL_ADDRESS"},   {CM_SET_STATE, "CM_SET_STATE"},
     {CM_CALL_ENDED, "CM_CALL_ENDED"},       {CM_FAST_UPDATE, "CM_FAST_UPDATE"},
     {CM_SUBMIT_ADDRESS, "CM_SUBMIT_ADDRESS"}, {CM_VIDEO_RX_SIZE, "CM_VIDEO_RX_SIZE"},
     {CM_CONTENT_RX_SIZE, "CM_CONTENT_RX_SIZE"}, {CM_LOG_APPEND, "CM_LOG_APPEND"},
     {CM_CALL_UP, "CM_CALL_UP"},             {CM_CONNECT_AUDIO, "CM_CONNECT_AUDIO"},
 };
+
+// A row that no lookup can reach stops the build.
+static_assert(numbers_unique(kEndTexts), "two rows of kEndTexts share a reason class");
+static_assert(numbers_unique(kSipCloseTexts), "two rows of kSipCloseTexts share a detail");
+static_assert(numbers_unique(kMessageNames), "two rows of kMessageNames share a message");
+static_assert(find_text(kEndTexts, call_end_sip_close) == nullptr,
+              "class 105 is never looked up in kEndTexts");
 
 }  // namespace
 
@@ -62,20 +81,16 @@
 // pointer and keep the buffer alive as long as that pointer.
 const char* call_end_message(uint32_t reason_class, uint32_t detail, char* buffer) {
   if (reason_class == call_end_sip_close) {
-    for (const end_text& row : kSipCloseTexts)
-      if (row.reason_class == detail) return row.text;
+    if (const char* text = find_text(kSipCloseTexts, detail)) return text;
     // The longest result has 27 characters before a ten-digit number and a full stop after it, 39
     // bytes with the NUL, so the 64 bytes are enough.
     std::snprintf(buffer, call_end_message_bytes, "Call ended with SIP reason %u.", detail);
     return buffer;
   }
-  for (const end_text& row : kEndTexts)
-    if (row.reason_class == reason_class) return row.text;
-  return "Call ended due to unknown error.";
+  const char* text = find_text(kEndTexts, reason_class);
+  return text != nullptr ? text : "Call ended due to unknown error.";
 }
 
 const char* klav_message_name(uint32_t message) {
-  for (const message_name& row : kMessageNames)
-    if (row.message == message) return row.name;
-  return nullptr;
+  return find_text(kMessageNames, message);
 }
